On the error files screen, typing with the list focused is meant to jump to a line, but the search compares the typed text with the start of each line. Those lines start with the operation that failed, so typing the name of a photo leads nowhere, and a long list has to be scrolled by eye.

Typing the start of a failed origin file's name, in upper or lower case, should select the next failure of such a file, going round past the end. Pressing one letter repeatedly should step through the names starting with it. Text that fits no file name should still find lines by their beginning, as today.

The constructor of MyErrorFiles creates m_list as a plain QListView. A QListView already has a search by typing: letters pressed while it has the focus go to keyboardSearch, which looks for a row whose Qt::DisplayRole text starts with what was typed. In FailureListModel that role answers with the failure's text(), so the beginning of that text decides what the user can find.

The beginning of that text is the wrong thing to search for here. FileFailure::text() puts the operation first, for instance "Cannot copy file to '/d/2024/05/17/a.jpg'", and the path only comes after it. Many failures of one run probably share the same opening words, so the built-in search can tell one kind of operation from another, but hardly one file from another. What a user has in mind on this screen is the file, and FileFailure carries it in its source field, which the model does not offer separately at present.

Take three failures whose sources are /o/alpha.jpg, /o/beach.jpg and /o/bird.jpg, each with an operation that starts with "Cannot copy file", and let row 0 be current. Under the present code, typing "b" finds nothing, because no line starts with that letter, and the list stays on row 0. With the new behaviour, "b" selects row 1, beach.jpg. An "i" typed right after it makes the text "bi" and selects row 2, bird.jpg.

I give the model one more role, originNameRole, which answers with the last component of source. Leaving DisplayRole and EditRole alone matters, because the lines on screen, the copied text and the read-only editor rest on them. The name is cut after the last slash or the last QDir::separator(), whichever comes later, so a path written with native separators on Windows gives the right name too. A source without any separator is its own name, since lastIndexOf answers -1 and the slice then begins at 0.

The search itself belongs in a small QListView subclass that overrides keyboardSearch. One alternative is to override match() in the model, so that a DisplayRole query secretly compares file names. That would lean on how the view happens to search internally, and it would make match() give wrong answers to anyone else who uses it. Overriding keyboardSearch uses the hook that Qt provides for this purpose, and the ordinary match() does the comparing, with its case-insensitive prefix test and its wrapping. A filter field is another option, but it would need a placeholder and an accessible name in each catalogue, which is a much larger step than making the existing keys useful.

Because the override replaces the built-in one, it has to keep its own typed text and its own clock. I use QApplication::keyboardInputInterval(), the same setting that the default search follows: a key that comes later than the interval starts a new text. The first key of a text searches from the row after the current one, so pressing "b", pausing and pressing "b" again moves on to the next name. Later keys search from the current row, because the longer text may still fit the line that the earlier keys led to. When no row is current, currentIndex().row() is -1, so both cases begin at row 0.

A quickly repeated letter needs separate care. "bb" in the example fits no name and no line, yet a user who taps "b" twice expects to step. So when the whole text finds nothing and consists of one repeated character, the search runs again with that single character from the next row. That takes the list from beach.jpg to bird.jpg, and a third "b" starts at row 3 modulo 3, which is row 0, and comes round to beach.jpg. The whole text is tried first, so a name such as 0001.jpg can still be reached by typing its zeros.

Searching by the start of the line is worth keeping as the second choice. Typing "cannot" finds lines today, and typing enough of an operation can lead to a different kind of failure. For that reason findLine asks originNameRole first and DisplayRole only if no name matches. In the example, "c" from row 0 selects row 1, just as it does now. Where some file name does start with the typed text, the name wins, and that is the intended difference.

The Space key also reaches keyboardSearch, because the view passes it on after selecting the current line. A blank at the start of a text is therefore ignored, while a blank inside a text is kept, so "img 2" can find "IMG 2.jpg". An empty search string clears the text, as the default search does.

For the selection I call the selection model with ClearAndSelect rather than the view's own setCurrentIndex. In extended selection mode the view derives the selection command from the keyboard modifiers that are held, and an underscore needs Shift on many keyboards. Typing "IMG_" would then risk extending the selection instead of moving it, and Ctrl+C would copy lines that the user did not mean to copy.

The cost stays acceptable. Names are cut on demand, row by row, until the first match, so opening the screen does no extra work. A text that fits no name goes on to build line texts, which the default search already does today, and a repeated letter can cause a second pass. An empty list returns before the modulo, so there is no division by zero. The member m_list remains a QListView pointer, so the list() accessor and the code that receives it are unaffected.

A test can call keyboardSearch on list() and check the current row. It should pin down the "b" then "bi" sequence, the wrap past the last row, the repeated letter, the difference in case, and the fallback to the start of the line. It should also check that a text matching nothing leaves the current row alone. Setting the keyboard input interval explicitly keeps such a test from depending on the speed of the machine.

@@ -8,6 +8,9 @@
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
@@ -20,10 +23,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The last component of `path`: the file's name without its folders.
+QString nameInPath(const QString& path) {
+    const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(QDir::separator()));
+    return path.sliced(slash + 1);
+}
+
 // The failures as list lines; each line's text is made only when the view asks for it, so a list of a
 // hundred thousand failures opens at once.
 class FailureListModel final : public QAbstractListModel {
 public:
+    // The name of the origin file whose placement failed, for the search by typing.
+    static constexpr int originNameRole = Qt::UserRole;
+
     FailureListModel(std::shared_ptr<const QList<FileFailure>> failures, QObject* parent)
         : QAbstractListModel(parent)
         , m_failures(std::move(failures)) {}
@@ -39,6 +51,8 @@
             return m_failures->at(index.row()).text();
         if (role == Qt::ToolTipRole)
             return plainToolTip(m_failures->at(index.row()).text());
+        if (role == originNameRole)
+            return nameInPath(m_failures->at(index.row()).source);
         return {};
     }
 
@@ -111,12 +125,62 @@
     std::shared_ptr<const QList<FileFailure>> m_failures;
     int m_widestLine = 0;
 };
+
+// The list of failures, searched by typing the start of a failed file's name. The lines start with the
+// operation that failed, which hardly tells one file from another, so the start of the line counts only for
+// a text that no file name starts with.
+class FailureListView final : public QListView {
+public:
+    void keyboardSearch(const QString& search) override {
+        const bool continues =
+            m_sinceLastKey.isValid() && m_sinceLastKey.elapsed() <= QApplication::keyboardInputInterval();
+        m_sinceLastKey.start();
+        if (!continues || search.isEmpty())
+            m_typed.clear();
+        // A blank at the start is the Space key selecting the current line, not the start of a name.
+        if (m_typed.isEmpty() && search.trimmed().isEmpty())
+            return;
+
+        // The first key moves on from the current line; a longer text may still fit the line it led to.
+        const int current = currentIndex().row();
+        const int first = m_typed.isEmpty() ? current + 1 : std::max(current, 0);
+        m_typed += search;
+        QModelIndex found = findLine(m_typed, first);
+        // The same key again and again steps through the lines found by that key alone.
+        if (!found.isValid() && m_typed.size() > 1
+            && m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size())
+            found = findLine(m_typed.first(1), current + 1);
+        // Not the view's setCurrentIndex(): with Shift held for a capital or "_" it would extend the selection.
+        if (found.isValid())
+            selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+    }
+
+private:
+    // The first line from row `first` on, then round from the top, whose file name starts with `typed`; without
+    // one, the first line whose own text does. Invalid when there is neither.
+    QModelIndex findLine(const QString& typed, int first) const {
+        const int rows = model()->rowCount();
+        if (rows == 0)
+            return {};
+        const QModelIndex start = model()->index(first % rows, 0);
+        for (const int role : {FailureListModel::originNameRole, static_cast<int>(Qt::DisplayRole)}) {
+            const QModelIndexList lines =
+                model()->match(start, role, typed, 1, Qt::MatchStartsWith | Qt::MatchWrap);
+            if (!lines.isEmpty())
+                return lines.first();
+        }
+        return {};
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
+};
 } // namespace
 
 MyErrorFiles::MyErrorFiles(std::shared_ptr<const QList<FileFailure>> errors_, QWidget* parent)
     : Screen(parent)
     , errors(errors_ ? std::move(errors_) : std::make_shared<const QList<FileFailure>>())
-    , m_list(new QListView) {
+    , m_list(new FailureListView) {
     setObjectName(u"errorFiles"_s);
 
     m_list->setObjectName(u"errorFilesList"_s);
